In the device dialog, the topic lines do not always match what the saved device will publish to. Spaces typed at the ends of the name appear in `{device}` topics, although saving strips them. A topic without an instance placeholder is written twice, as if it were a range. An instance count below 1 leaves a dangling ellipsis.

The lines should use the name as it is stored, show a fixed topic once, and show just the first instance's topic for a count below 1. Users rely on these lines to check topics before saving. The rate, the saved device and the open-ended line for a last number beyond 64 bits stay as they are.

The topic lines are there so that the user can see, before saving, where the device is going to publish. `resolvedTopics` builds them from the typed name, count and first instance number, and `save` builds the device from the same three fields. The two functions interpret these fields separately, and they disagree. That is the root of the first problem, and the other two come from how the range itself is written.

The name is the clearest case. `save` stores `name().trimmed()`, while `resolvedTopics` passes plain `name()` to `Placeholders::resolve`. For a topic that contains `{device}`, the dialog therefore shows a topic level with spaces that the saved device never has. In MQTT a space is an ordinary character, so the shown topic and the published topic are really different topics. Somebody who copies the line into a subscription receives nothing.

Take the topic `{device}/{n}`, the typed name "Pump 1 " with one trailing space, count 3 and first instance 1. The present code gives "Pump 1 /1 … Pump 1 /3", and saving stores "Pump 1". With the stored name in the lines, the result is "Pump 1/1 … Pump 1/3", which is what the instances use. The space is easy to overlook in the dialog, so the user has little chance of noticing the mismatch.

The second problem is the test `instanceCount() != 1`, which looks only at the count and not at the topic. For the topic "plant/state" and count 3 both ends of the range resolve to the same text, so the line reads "plant/state … plant/state". That suggests a range where all three instances share one topic. The right line is "plant/state" alone. The warning in `hasTopicsWithoutInstance` already covers the fact that the instances cannot be told apart, so the line does not have to hint at it.

The third problem is the same test at the other end. A count of 0 or a negative count is not 1, so the code asks for the last instance, and `lastInstanceOf` gives none below one instance. With the topic `line/{n}`, first instance 5 and count 0, the line becomes "line/5 … " with nothing after the ellipsis. An empty count field already falls back to 1 and gives "line/5". I want a typed 0 to look the same, because no last instance exists and the count field's own rule reports the bad value.

The dangling ellipsis does have one legitimate use, and I must keep it. When the first number is 9223372036854775807 and the count is 2, the last number does not fit into 64 bits, and the existing tests expect the line to end after the ellipsis. There the range really continues and only its end cannot be written. So the condition for writing a range becomes a count above 1 together with an instance placeholder in the topic, and a missing last number inside that branch still yields the open line.

For the name I could simply add `.trimmed()` inside `resolvedTopics`. That fixes today's symptom but leaves two places that each decide how typed values become stored values, and `rate` is a third, since it fills its temporary device by hand. I prefer one file-local function, `typedDevice`, which takes a base device, writes the three form values into it and trims the name. `save` gives it the copy of the edited device or a new device, and the two previews give it an empty one. What is shown and what is stored then follow the same rule.

I do not want to trim inside `name()` itself. It is a public getter for the typed text, and other code may rely on getting exactly that. Trimming the form control while the user types would be worse still, because a space between two words would vanish before the second word begins. A short comment on `name()` makes the distinction explicit.

The range logic goes into a second local function, `topicLine`, which takes the typed device and one topic. It asks `Placeholders::containsInstance` rather than comparing the two resolved texts. That is the same question `hasTopicsWithoutInstance` asks, so a topic that triggers the warning is also one that appears once. It also gives the right answer when the last number does not fit: a fixed topic needs no ellipsis, and there would be no second text to compare with.

The results of `rate` and `save` should not move. The estimate depends on the instance count and the interval, as its declaration describes it, so a trimmed name and a filled-in first number in the temporary device make no difference. The temporary device must still outlive the pairs, since they hold pointers to it, and it remains a local variable of `rate`. `save` still marks all fields as touched and refuses an invalid form before it builds anything, and it still starts from the copy, so whatever the form does not edit is carried over.

Building a device for the topic lines also creates an id that is never used. `rate` already pays that cost on each refresh, so I accept it here. In return the form is read once per call instead of again for each topic in the loop. A name of nothing but spaces now resolves as an empty name in the lines, which is harmless because the form refuses such a name anyway.

Tests should pin each of the three cases. A `{device}/{n}` topic with spaces around the typed name should give lines without them, and the name in the result of `save` should match. A fixed topic with count 3 should give a single text while `hasTopicsWithoutInstance` is true. Counts of 0 and -1 should give only the first topic. The existing expectations for "line/1 … line/3", "line/5 … line/7" and the open line at the 64-bit limit must hold unchanged.

@@ -2,9 +2,9 @@
  * Backs a dialog that creates or edits one simulated device. The constructor builds a form of
  * three controls with their rules, filled from the edited device or with a new name and ones. The
  * getters read the typed values from the form on each call, and the topic lines and the rate are
- * computed from them, so one change signal of the form is enough to refresh the dialog. Saving
- * checks the form and hands back a new device value; the held device and simulation stay as they
- * were.
+ * computed from them, so one change signal of the form is enough to refresh the dialog. Both take
+ * the values in the form in which a save stores them. Saving checks the form and hands back a new
+ * device value; the held device and simulation stay as they were.
  */
 #include "app/simulator/widgets/device_edit_viewmodel.h"
 
@@ -38,6 +38,26 @@
 void numberMessages(AbstractControl* control) {
     control->setValidationMessage(QStringLiteral("min"), QStringLiteral("simulator.value.toosmall.error"));
     control->setValidationMessage(QStringLiteral("max"), QStringLiteral("simulator.value.toolarge.error"));
+}
+
+// `base` with the three form values written into it as they are stored: the name without the
+// spaces at its ends. Saving and the previews share it, so the dialog shows what a save gives.
+SimulatedDevice typedDevice(const DeviceEditViewmodel& model, SimulatedDevice base) {
+    base.name = model.name().trimmed();
+    base.instanceCount = model.instanceCount();
+    base.firstInstance = model.firstInstance();
+    return base;
+}
+
+// The first instance's topic and, after an ellipsis, the last instance's. The first stands alone
+// when there is no range to show: below two instances, or when the topic has no instance
+// placeholder and so is the same for all of them. When the last number does not fit into 64 bits,
+// the line ends after the ellipsis.
+QString topicLine(const SimulatedDevice& device, const SimulatedTopic& topic) {
+    const QString first = Placeholders::resolve(topic.topic, device.name, device.firstInstance);
+    if (device.instanceCount <= 1 || !Placeholders::containsInstance(topic.topic)) return first;
+    const std::optional<qint64> last = device.lastInstance();
+    return first + QStringLiteral(" … ") + (last ? Placeholders::resolve(topic.topic, device.name, *last) : QString());
 }
 
 }  // namespace
@@ -86,6 +106,7 @@
     return QStringLiteral("Device ") + QString::number(n);
 }
 
+// The text as typed, spaces at the ends included; `typedDevice` gives the name as it is stored.
 QString DeviceEditViewmodel::name() const {
     const QVariant v = _form->control(QStringLiteral("name"))->value();
     return v.isValid() ? v.toString() : QString();
@@ -101,32 +122,22 @@
     return GeneratorEditorModel::readWhole(_form->control(QStringLiteral("firstInstance"))->value()).value_or(1);
 }
 
-// One line per topic of the edited device: the first instance's topic and, unless the count is 1,
-// the last instance's after an ellipsis. When the last number does not fit, the line ends after
-// the ellipsis.
+// One line per topic of the edited device, resolved with the typed values as a save would store
+// them.
 QStringList DeviceEditViewmodel::resolvedTopics() const {
     QStringList lines;
     if (!_device) return lines;
-    const QString typed = name();
-    for (const SimulatedTopic& topic : _device->topics) {
-        QString line = Placeholders::resolve(topic.topic, typed, firstInstance());
-        if (instanceCount() != 1) {
-            const std::optional<qint64> last = lastInstance();
-            line += QStringLiteral(" … ") + (last ? Placeholders::resolve(topic.topic, typed, *last) : QString());
-        }
-        lines << line;
-    }
+    const SimulatedDevice typed = typedDevice(*this, SimulatedDevice());
+    for (const SimulatedTopic& topic : _device->topics) lines << topicLine(typed, topic);
     return lines;
 }
 
-// The estimate takes device and topic pairs, so a temporary device carries the typed name and
-// count while the topics stay those of the edited device. The pairs hold pointers to both and must
-// not leave this call.
+// The estimate takes device and topic pairs, so a temporary device carries the typed values while
+// the topics stay those of the edited device. The pairs hold pointers to both and must not leave
+// this call.
 double DeviceEditViewmodel::rate() const {
     if (!_device) return 0;
-    SimulatedDevice standIn;
-    standIn.name = name();
-    standIn.instanceCount = instanceCount();
+    const SimulatedDevice standIn = typedDevice(*this, SimulatedDevice());
     std::vector<std::pair<const SimulatedDevice*, const SimulatedTopic*>> pairs;
     for (const SimulatedTopic& topic : _device->topics) pairs.emplace_back(&standIn, &topic);
     return SimulationRules::estimateRate(pairs);
@@ -142,15 +153,11 @@
 
 // Touches all fields first, so a refused save also marks those the user never visited. An edited
 // device starts from its copy, and just the three form values are overwritten; the name is trimmed
-// here, not while typing.
+// in the result, not in the form.
 std::optional<SimulatedDevice> DeviceEditViewmodel::save() {
     _form->markAllAsTouched();
     if (!_form->valid()) return std::nullopt;
-    SimulatedDevice device = _device ? _device->copy() : SimulatedDevice();
-    device.name = name().trimmed();
-    device.instanceCount = instanceCount();
-    device.firstInstance = firstInstance();
-    return device;
+    return typedDevice(*this, _device ? _device->copy() : SimulatedDevice());
 }
 
 QString DeviceEditViewmodel::rateText() const { return SimulatorFormat::rate(rate()); }
